When the server runs out of descriptors, it has one connection closed to make room for a new accept. The connection manager treats that departure differently from an ordinary stop. The connection is missing from the shortage's count of closed connections. A shortage that ends this way stays open, so its closing message is late and the next shortage gives no warning. Memory is not handed back when the last connection of a large burst leaves like this. We want such a closing counted during a shortage, and able to end a shortage or a burst just as a stop does. Log texts and victim choice stay unchanged.

A connection can leave the set for good in two ways: stop() removes it because its exchange is over, or evict_one() closes it to free a descriptor. The server calls evict_one() for a new accept, so this is a normal path under load. Both paths take the connection-set lock and call erase(found), but only stop() then looks at what the smaller set means.

In stop(), after erase(found), the code asks endFullSpellIfRoom() whether the shortage is over and logs the INFO if it is. It then checks connections_.empty(), compares burst_peak_ with kTrimAfterBurst and resets the peak to 0. evict_one() does none of this: it evicts the victim, erases it, leaves the lock and writes a debug line.

The first consequence is a shortage that outlives its end. endFullSpellIfRoom() returns a count only when full_spell_ is set and the size is at most limits_.total / 2. If the eviction brings the size down to that value, nobody asks at that moment. The flag stays set until some later stop() finds its connection in the set while the size is still low enough.

That matters beyond a late message, because start() opens a new shortage only under table_full && !full_spell_. If newcomers fill the table again before a stop() notices the low point, the second shortage is merged into the first. No WARNING is logged for it, and closed_in_spell_ carries on from the old value instead of starting at 0.

The second consequence is the count. start() increments closed_in_spell_ when the table is full, whether it closed a victim or found none. The INFO speaks of connections that "were closed or refused to make room meanwhile". A connection closed by evict_one() during the same shortage fits that sentence, yet it is not counted, so the reported number is too low.

Take a limit of 4 as an example. Four connections are open and a fifth arrives: the WARNING is logged, one connection is closed, the count is 1 and the size is 4 again. Two evict_one() calls then bring the size to 2. Under the present lines nothing is logged and the count is still 1. If one more connection stops, the INFO appears at size 1 and reports 1.

With the new lines the first evict_one() raises the count to 2 at size 3, and 3 is greater than 4 / 2, so the shortage goes on. The second raises the count to 3 at size 2, which is not greater than 2, so the INFO is logged there and reports 3. If the table then fills again and another connection arrives, full_spell_ is false and a fresh WARNING is logged.

The burst has the same gap. Suppose the peak is 64 and 63 connections have stopped, so one remains. If evict_one() closes it, the set is empty, but burst_peak_ stays 64 and no memory is returned. The trim waits until some later connection stops and empties the set again. With the new lines the eviction itself compares 64 with kTrimAfterBurst, trims, and sets the peak to 0, so a single later connection does not cause another trim.

I could copy the two checks from stop() into evict_one(), but then the rule would exist twice and could drift apart again. Putting them into erase() looks tempting, because both paths call it, but start() calls erase() too when it closes a victim for a newcomer. With a limit of 2, the size there is briefly 1, which is not greater than 2 / 2, so the shortage would be declared over in the middle of being full. I therefore keep erase() as it is and record this reason next to start()'s eviction and above endFullSpellIfRoom().

Instead I introduce a small class in the unnamed namespace, departure_lock, which holds the connection-set mutex for an operation that removes a connection for good. Its settle() function logs the end of the shortage and decides about the trim. It receives the result of endFullSpellIfRoom(), whether the set is empty, and a reference to burst_peak_, so it needs no access to the manager's private members, and the class declaration stays as it is.

The destructor releases the mutex first and trims afterwards. That keeps the present property of stop(), where trimming happens outside the lock because it walks every arena and may take a few milliseconds. It also lets evict_one() keep its early return when there is no victim: settle() has not run, so trim_ is false and the destructor only unlocks. In stop(), connection->stop() still runs under the lock, and also for a connection that is no longer in the set.

The ordering of the messages must not change either. The WARNING and the INFO are both written under the lock today, so that a delayed thread cannot put them in the log in the wrong order. I move both texts, word for word, into two neighbouring functions that are called while the lock is held, with the reason written once above them. The debug line of evict_one() stays outside the lock and may now follow a trim.

Callers can notice three things. The INFO can appear from an evict_one() call, its number includes the evictions made during the shortage, and an evict_one() call that empties the set after a large burst may take a few milliseconds longer. The evicted connection closes on its own strand, so its own memory may still be in use when that trim runs. I accept this, because the memory worth returning is what the rest of the burst has already freed. Outside a shortage evict_one() counts nothing, since the increment depends on full_spell_.

A test should use a limit of 4 with stub connections, overfill the set once, evict twice and expect one INFO with the number 3, then overfill again and expect a second WARNING. A second case should use a limit of 2 and overfill it repeatedly, expecting one WARNING and no INFO until a connection leaves without a replacement. The call that finds no victim should still return false and log nothing. The trim itself is hard to observe portably, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 // vexlo/web/connection_manager.cpp
 #include "vexlo/web/connection_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <optional>
@@ -26,6 +28,54 @@
   malloc_trim(0);
 #endif
 }
+
+// The beginning and the end of a shortage as the log tells them. Both are called under the lock:
+// logged after it, a thread held up there let the end's INFO, or the next shortage's WARNING,
+// reach the log first.
+void logShortageBegin(Vexlo::log::Logger& logger, std::size_t limit) {
+  VEXLO_LOG(logger, warning)
+      << "The console's connections are at their limit of " << limit
+      << ": connections not running a request are closed to make room, those still waiting "
+         "for their request from the address holding the most of them first";
+}
+
+void logShortageEnd(Vexlo::log::Logger& logger, std::uint64_t closed) {
+  VEXLO_LOG(logger, info) << "The console's connections are below their limit again; " << closed
+                          << " connections were closed or refused to make room meanwhile";
+}
+
+// The connection-set lock, held by an operation that takes a connection out of the set for good,
+// with no newcomer in its place. Memory is handed back only once the lock is released: trimming
+// walks every arena and may take a few milliseconds.
+class departure_lock {
+public:
+  departure_lock() : lock_(Vexlo::connectionSetMutex()) {}
+  departure_lock(const departure_lock&) = delete;
+  departure_lock& operator=(const departure_lock&) = delete;
+  ~departure_lock() {
+    lock_.unlock();
+    if (trim_) {
+      releaseFreedMemory();
+    }
+  }
+
+  // Called once the connection is out of the set. `spell_end` is the count of a shortage that
+  // ended with it; an empty set ends the burst, and the next one is measured from nothing.
+  void settle(Vexlo::log::Logger& logger, const std::optional<std::uint64_t>& spell_end,
+              bool set_empty, std::size_t& burst_peak) {
+    if (spell_end) {
+      logShortageEnd(logger, *spell_end);
+    }
+    if (set_empty) {
+      trim_ = burst_peak >= kTrimAfterBurst;
+      burst_peak = 0;
+    }
+  }
+
+private:
+  std::unique_lock<std::mutex> lock_;
+  bool trim_ = false;
+};
 
 }  // namespace
 
@@ -109,12 +159,7 @@
     if (table_full && !full_spell_) {
       full_spell_ = true;
       closed_in_spell_ = 0;
-      // Under the lock, as the shortage's end is: logged after it, a thread held up here let
-      // the end's INFO, or the next shortage's WARNING, reach the log first.
-      VEXLO_LOG(logger_, warning)
-          << "The console's connections are at their limit of " << limits_.total
-          << ": connections not running a request are closed to make room, those still waiting "
-             "for their request from the address holding the most of them first";
+      logShortageBegin(logger_, limits_.total);
     }
     admitted = !table_full;
     if (!admitted) {
@@ -125,6 +170,7 @@
         closed_address = found->second.address;
         found->first->evict({});
         erase(found);
+        // The newcomer fills the place at once, so neither the shortage nor the burst ends here.
         admitted = true;
       }
       ++closed_in_spell_;
@@ -161,7 +207,7 @@
 bool connection_manager::evict_one(std::function<void()> then) {
   std::optional<std::string> closed_address;
   {
-    std::lock_guard lock(Vexlo::connectionSetMutex());
+    departure_lock lock;
     const auto found = victim();
     if (found == connections_.end()) {
       return false;
@@ -169,11 +215,19 @@
     closed_address = found->second.address;
     found->first->evict(std::move(then));
     erase(found);
+    if (full_spell_) {
+      // Closed for want of a descriptor, but during the shortage all the same.
+      ++closed_in_spell_;
+    }
+    lock.settle(logger_, endFullSpellIfRoom(), connections_.empty(), burst_peak_);
   }
   VEXLO_LOG(logger_, debug) << "Closed a connection from " << *closed_address
                             << " to free a descriptor for a new connection";
   return true;
 }
+
+// Asked when a connection has left for good, not when a newcomer takes its place: with a limit of
+// one or two, the place freed for the newcomer would already pass for room.
 std::optional<std::uint64_t> connection_manager::endFullSpellIfRoom() {
   if (!full_spell_ || connections_.size() > limits_.total / 2) {
     return std::nullopt;
@@ -183,29 +237,13 @@
 }
 
 void connection_manager::stop(const connection_ptr& connection) {
-  bool trim = false;
-  {
-    std::lock_guard lock(Vexlo::connectionSetMutex());
-    const auto found = connections_.find(connection);
-    if (found != connections_.end()) {
-      erase(found);
-      if (const std::optional<std::uint64_t> spell_end = endFullSpellIfRoom()) {
-        // Under the lock: the next shortage's WARNING cannot come before it.
-        VEXLO_LOG(logger_, info) << "The console's connections are below their limit again; "
-                                 << *spell_end
-                                 << " connections were closed or refused to make room meanwhile";
-      }
-      if (connections_.empty()) {
-        trim = burst_peak_ >= kTrimAfterBurst;
-        burst_peak_ = 0;
-      }
-    }
-    connection->stop();
-  }
-  // Outside the lock: trimming walks every arena and may take a few milliseconds.
-  if (trim) {
-    releaseFreedMemory();
-  }
+  departure_lock lock;
+  const auto found = connections_.find(connection);
+  if (found != connections_.end()) {
+    erase(found);
+    lock.settle(logger_, endFullSpellIfRoom(), connections_.empty(), burst_peak_);
+  }
+  connection->stop();
 }
 
 std::size_t connection_manager::size() const {
